The spill buffer tests do not cover a text that has moved to its temporary file and then has that file closed, is marked as failed by the caller, or is saved for diagnosis. A mistake there could lose part of a large article or leave stray files in the work area without any test noticing. Please cover these three cases. A spilled text should survive having its file closed between pieces, an explicit failure should drop the file and discard data until the channel starts again, and a saved copy should hold the whole text.

The `add` helper feeds a text to one channel in pieces of `step` bytes and asserts that `big_add` answers 1 for each piece. It does nothing between two pieces, so a spill file that opens during the feed is left to the library until the loop ends. The library also offers `big_close`, `big_fail` and `big_save`, and each of them has its own promise about a text that is already on disk. Those promises are what I want to pin down.

Closing matters most, because it can lose data silently. `big_close` closes the channel's file if it is the open one, so the next `big_add` on that channel has to open the file again and continue at its end. If reopening truncated the file or wrote at the wrong offset, `big_add` could still answer 1 and the damage would show only on reading back. Two channels that spill in turn probably force a similar reopening indirectly, but an explicit close on a single channel states the requirement directly.

I give `add` an optional last argument, `close_each`, which calls `big_close` after each successful piece. A separate loop in the new test would also work, but it would repeat the slicing and the assertion that the helper already has. The argument defaults to false, so a call with three arguments behaves as it does today. The close comes after the `ASSERT_EQ`, so a refused piece still leaves the helper at once and reports its offset.

Take 120000 bytes with a step of 7000. The present helper makes 18 calls of `big_add`, the last one with 1000 bytes, and closes nothing. With `close_each` set there are the same 18 calls, each followed by a close. The in-memory limit is 50000 bytes under default settings. The first seven pieces make 49000 bytes and stay in memory, so those closes have no file to act on. The eighth piece brings the total to 56000 and spills, and the remaining ten pieces each go to a file that has just been closed.

After that feed, the test expects both `big_len` and the file size to be 120000 and the text to match. It then closes the file once more after `big_get`, adds `tail` and expects the longer text, because reading may leave the file at a different position from adding. At the end it closes the file and calls `big_free`, since the temporary file has to be removed whether or not it is open at that moment. I compare the long texts inside `EXPECT_TRUE`, so that a mismatch does not print all the bytes.

`big_fail` is documented as a `big_free` followed by the failed state. With 60000 bytes spilled on channel 16, the test first asserts that the file exists; otherwise its later absence would prove nothing. After the failure the file must be gone, `big_add` must answer 0, `big_get` must give null and `big_save` must answer 0. A new `big_init` must then accept `fresh` and give back just those five bytes. This differs from exceeding the article size limit, where the library detects the problem itself; here the caller declares it.

For saving, the check that ends with `big_save(13)` answering 0 covers a channel whose buffer has been freed. The new case saves 60000 random bytes from channel 15 while they are in the spill file, and compares `big15.err` in the work area with the input. A save that wrote only what is held in memory would fail this comparison. The test then frees the buffer and expects the temporary file to be gone and the saved copy to remain, because a diagnosis file is of little use if it disappears with the article.

Each new test uses a channel number of its own, 14, 15 or 16, and builds a fresh `Site`, so it does not depend on buffers from another test. These numbers should not be marked as incoming feeds, which matters because a growing feed could keep 60000 bytes in memory. The direct checks on the spill file would reveal that case. All the expectations come from the documented behaviour of the buffers, so the library itself does not have to change.

@@ -67,11 +67,13 @@
 
 // Feeds data in pieces of step bytes, the last one shorter: 50000 by 7000 makes seven full pieces
 // and one of 1000. The step must not be zero or the loop would not end. A failed ASSERT leaves
-// this helper but not the calling test.
-void add(int ch, const std::string &data, size_t step) {
+// this helper but not the calling test. With close_each the channel's file is closed after every
+// piece, so that the next piece has to open it again.
+void add(int ch, const std::string &data, size_t step, bool close_each = false) {
     for (size_t at = 0; at < data.size(); at += step) {
         size_t n = std::min(step, data.size() - at);
         ASSERT_EQ(big_add(ch, data.data() + at, static_cast<int>(n)), 1) << "at " << at;
+        if (close_each) big_close(ch);
     }
 }
 
@@ -195,6 +197,29 @@
     String s2 = big_get(2);
     ASSERT_NE(s2, nullptr);
     EXPECT_TRUE(text_of(s2) == b);
+}
+
+TEST(Big, SpilledTextSurvivesClosingItsFile) {
+    Site site;
+    const std::string data = bytes(120000, 11);
+    big_init(14);
+    // Seven pieces fit in memory, where there is no file to close. The eighth makes 56000 and
+    // spills, and each later one goes to a file that was just closed.
+    add(14, data, 7000, true);
+    EXPECT_EQ(big_len(14), 120000);
+    EXPECT_EQ(file_size(site.spill(14)), 120000);
+    String s = big_get(14);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(text_of(s) == data);
+    // Closing after a read-back must not change where more data goes.
+    big_close(14);
+    add(14, "tail", 4, true);
+    s = big_get(14);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(text_of(s) == data + "tail");
+    big_close(14);
+    big_free(14);
+    EXPECT_FALSE(exists(site.spill(14))) << "big_free must remove a closed file as well";
 }
 
 TEST(Big, TooBigForTheArticleLimitFailsUntilInit) {
@@ -221,6 +246,23 @@
     EXPECT_EQ(text_of(big_get(4)), "fresh");
 }
 
+TEST(Big, FailDropsASpilledTextUntilInit) {
+    Site site;
+    big_init(16);
+    add(16, bytes(60000, 12), 60000);
+    ASSERT_TRUE(exists(site.spill(16)));
+    big_fail(16);
+    EXPECT_FALSE(exists(site.spill(16))) << "a failed buffer keeps no file";
+    EXPECT_EQ(big_add(16, "more", 4), 0);
+    EXPECT_EQ(big_get(16), nullptr);
+    EXPECT_EQ(big_save(16), 0);
+    big_init(16);
+    EXPECT_EQ(big_add(16, "fresh", 5), 1);
+    String s = big_get(16);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(text_of(s), "fresh");
+}
+
 TEST(Big, RefusesChannelsWithoutABuffer) {
     Site site;
     EXPECT_EQ(big_add(5, "x", 1), 0) << "never started";
@@ -306,6 +348,19 @@
     big_free(13);
     // After big_free there is no text to save.
     EXPECT_EQ(big_save(13), 0);
+}
+
+TEST(Big, SaveWritesASpilledTextWhole) {
+    Site site;
+    const std::string data = bytes(60000, 13);
+    big_init(15);
+    add(15, data, 7000);
+    ASSERT_TRUE(exists(site.spill(15)));
+    EXPECT_EQ(big_save(15), 1);
+    big_free(15);
+    EXPECT_FALSE(exists(site.spill(15)));
+    // The copy for diagnosis outlives the buffer.
+    EXPECT_TRUE(testutil::read_file(site.work + "/big15.err") == data);
 }
 
 // Two processes sharing a work area spill the same channel number at once:
